`open_url` accepts any address that begins with `http://` or `https://`, even when no host follows, as in a bare `https://` or `http://:8080/status`. Such an address goes to the desktop's browser, which has nothing to open, and the page never learns why. Refuse these addresses before the launch, with a failure text of their own. Addresses that name a host, including bracketed IPv6 ones, must still open.

The free `open_url` makes one check today: the text must start with `https://` or `http://`. Whatever passes goes straight to `platform::open_in_browser`. A bare `https://` satisfies `starts_with`, so it is handed over although it names no host. The page can produce such a value easily, probably by joining a scheme to an empty field. What comes back then depends on the desktop, and the launch may even count as a success. A missing host can be recognised from the text alone, so the answer should be given here.

The check belongs in the free `open_url`, right after the scheme check, because that function already decides which addresses may reach the browser. Putting it in the `commands::open_url` handler would miss direct callers, and the unit tests do call the free function directly. I keep the scheme refusal first and its text as it is, so an address with another scheme gets the same answer as before. The missing host gets the text "the URL has no host", since blaming the scheme would mislead someone who typed `https://` correctly.

Testing whether anything follows the scheme is not enough, because `https:///path` and `http://:8080/status` both have text there and still no host. I therefore want a small helper, `host_of`, that takes the text after the scheme and cuts it at the first `/`, `?` or `#`. It then drops a user name up to the last `@`, and finally drops the port. IPv6 needs care: a plain cut at the first colon would turn `[::1]:8080` into `[`, so a bracketed host is read up to its closing bracket instead. This is not a full URL parser. It does not judge whether a host is well formed, which stays with the browser. The `string_view` operations also cope with missing separators, because `substr` with an `npos` count keeps the rest of the text.

Take `http://:8080/status`. Under the present lines it passes the scheme check and is launched. With the helper, the text after the scheme is `:8080/status`, the cut at the slash leaves `:8080`, and removing the port leaves an empty host, so the call is refused. For `http://user@[::1]:8080/x`, the cut gives `user@[::1]:8080`, dropping the user name gives `[::1]:8080`, and the host is `::1`. That address reaches `platform::open_in_browser` with its text unchanged, as it does now.

A test should pin the new text for `https://`, `https:///path`, `https://?q`, `http://:8080` and `http://user@`, and confirm that none of them reaches the browser. It should also show that a host with a port and a bracketed IPv6 host still get through, and that a `file://` address still gets the scheme text. The command handler needs no change, since it already passes the free function's failure on through `TRY`. It is still worth checking that no existing test uses a bare scheme as an accepted address.

@@ -63,6 +63,21 @@
   return nullptr;
 }
 
+// The host named in `after_scheme`, the text that follows "http://" or "https://", without the
+// user name before it or the port after it. Empty when the address names no host, as in
+// "https://", "https:///path" or "http://:8080". Whether the host is well formed is left to the
+// browser.
+std::string_view host_of(std::string_view after_scheme) {
+  // A path, a query or a fragment ends the part that holds the host; with none of them the
+  // search gives npos and substr keeps the whole text.
+  std::string_view host = after_scheme.substr(0, after_scheme.find_first_of("/?#"));
+  // The last '@' ends the user name.
+  if (const size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // An IPv6 address stands in brackets, and the colons inside them start no port.
+  if (host.starts_with('[')) return host.substr(1, host.find(']') - 1);
+  return host.substr(0, host.find(':'));
+}
+
 }  // namespace
 
 std::optional<CommandKind> command_kind(std::string_view name) {
@@ -94,6 +109,10 @@
   const std::string_view u = url;
   if (!u.starts_with("https://") && !u.starts_with("http://"))
     return std::unexpected(std::string("only http and https URLs can be opened"));
+  // Without a host the browser has nothing to open, and its launch might still count as a
+  // success, so the page is told here. The scheme matched, so the first "//" is its end.
+  if (host_of(u.substr(u.find("//") + 2)).empty())
+    return std::unexpected(std::string("the URL has no host"));
   return platform::open_in_browser(url);
 }
 
